The tests of the text primitives say that the bounds handed back by a record read or a block read can go straight into a splice, but no test does that. Please cover the pairing for a record and for a plain block, both with content and empty. Also cover a record that does not exist, where the splice must change nothing. Callers chain these calls, so a bound that is one character off would damage the application text.

The Leebloque test says in a comment that equal bounds "still form a usable range" and that a splice there inserts between the opening and the closing line. The checks under that comment only compare numbers: start equals end, and start is the position of the CR LF before `</DOC000EST000TSK000>`. Nothing is spliced, so the claim rests on the reader knowing how Empalmetexto treats its two bounds. The Leeregistro test has the same gap. It ends by checking that start equals lineend for a record without fields, and no write follows.

The two halves of the convention have to agree for callers. The contract in the class header says that callers chain the in/out arguments, so reading and then splicing is the intended use. I want checks that run the pair and compare the whole text afterwards. A whole-text comparison also catches damage next to the range, such as a lost CR or a swallowed ">", which a check on the new content alone would miss.

For the record I use kInputs. Today no check writes over the range of `:INP008`. With the new test, "Sensor|1|p=0|||||" becomes "Nivel|2|p=4", and the expected text is the same QString with just that field list replaced. If lineend were one too high, the CR would vanish and the comparison would fail. For `:INP009`, which has no fields, the equal bounds must give `<:INP009>Boya|1|p=6`. For the missing `:INP010` the start is 0, and Empalmetexto refuses a range that starts at 0, so the text stays as it is. The count of two marks confirms that only the first two splices took effect.

For the block I continue in the existing test, right where the comment makes its claim. The empty DOC block gets the line "nota" through the bounds just read, and reading it again must answer "\r\nnota". Then I read the body of `MNBEST000TSK000`, replace it with one short record and read that back too. I build the expected text by replacing the old body together with its closing line, not by cutting at start and end. Cutting at the bounds under test would let a wrong bound appear on both sides of the comparison and pass.

I considered adding rows to the table of cases in the Empalmetexto test, but its from and to are fixed numbers, so it cannot show that a read produces the right ones. The rest of the Leebloque test now runs on the changed text. The next check there reads `;CODRUT001`, a different block which the two splices do not touch, so I expect it to hold as before. The program itself needs no change, since these checks only join behaviour that it already has.

@@ -70,6 +70,30 @@
     EXPECT_EQ(probe.Leeregistro(QStringLiteral(":INP009"), start, lineend, 0), QString());
     EXPECT_GT(start, 0);
     EXPECT_EQ(start, lineend);
+}
+
+TEST_F(TextPrimitives, LeeregistroAnswersTheFieldsAsTheRangeOfASplice) {
+    setText(kInputs);
+    QString expected = kInputs;
+    int start = 0;
+    int lineend = 0;
+    // The key in front of the range and the CR LF behind it stay.
+    probe.Leeregistro(QStringLiteral(":INP008"), start, lineend, 0);
+    probe.Empalmetexto(QStringLiteral("Nivel|2|p=4"), start, lineend);
+    expected.replace(QStringLiteral("Sensor|1|p=0|||||"), QStringLiteral("Nivel|2|p=4"));
+    EXPECT_EQ(text(), expected);
+
+    // The equal bounds of a record without fields take its first field list.
+    probe.Leeregistro(QStringLiteral(":INP009"), start, lineend, 0);
+    probe.Empalmetexto(QStringLiteral("Boya|1|p=6"), start, lineend);
+    expected.replace(QStringLiteral("<:INP009>"), QStringLiteral("<:INP009>Boya|1|p=6"));
+    EXPECT_EQ(text(), expected);
+
+    // The start of 0 of a missing record is a range the splice refuses: no change and no third mark.
+    probe.Leeregistro(QStringLiteral(":INP010"), start, lineend, 0);
+    probe.Empalmetexto(QStringLiteral("Perdido"), start, lineend);
+    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(marks(), 2);
 }
 
 TEST_F(TextPrimitives, EmpalmetextoSplicesAndMarksOnlyWhenItChangesSomething) {
@@ -126,6 +150,20 @@
     // closing line.
     EXPECT_EQ(start, end);
     EXPECT_EQ(start, InStr(text(), QStringLiteral("\r\n</DOC000EST000TSK000>")));
+    QString expected = text();
+    probe.Empalmetexto(QStringLiteral("\r\nnota"), start, end);
+    expected.replace(QStringLiteral("\r\n</DOC000EST000TSK000>"), QStringLiteral("\r\nnota\r\n</DOC000EST000TSK000>"));
+    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(probe.Leebloque(QStringLiteral(" DOC000EST000TSK000"), start, end, 0), QStringLiteral("\r\nnota"));
+
+    // The same for a body with lines. The expected text is built without the bounds, so that a wrong bound shows.
+    const QString closing = QStringLiteral("\r\n</MNBEST000TSK000>");
+    const QString newBody = QStringLiteral("\r\n<:MNB000EST000TSK000>|x");
+    const QString oldBody = probe.Leebloque(QStringLiteral(" MNBEST000TSK000"), start, end, 0);
+    probe.Empalmetexto(newBody, start, end);
+    expected.replace(oldBody + closing, newBody + closing);
+    EXPECT_EQ(text(), expected);
+    EXPECT_EQ(probe.Leebloque(QStringLiteral(" MNBEST000TSK000"), start, end, 0), newBody);
 
     // A structural record's block, opened by ";".
     EXPECT_TRUE(probe.Leebloque(QStringLiteral(";CODRUT001"), start, end, 0).contains(QStringLiteral("$Ent1")));
